Pressing the heading dial exactly at its centre swings the aircraft to south, and dragging across the middle makes the heading leap by large angles for a pixel of movement. The heading should hold while the pointer is practically on the centre, so that a stray click there does not turn the aircraft.

HeadingAt turns the offset from the centre of the widget into a bearing with atan2(d.x(), -d.y()), whatever the length of that offset. At the centre there is no bearing, but the function still returns one. With d at (0, 0) the negation gives -0.0, and atan2(0.0, -0.0) is pi, so the result is 180. mousePressEvent passes that to setValue, and the aircraft turns south although the user has pointed nowhere in particular. A pixel or two away the bearing is defined but useless, because the slightest hand movement changes it by a large angle.

I want HeadingAt to return the current Heading() when the offset is shorter than a small fixed distance, 4 pixels. Handling only the exact zero offset would remove the jump to 180 but keep the wild swings right beside it. Ignoring the press would be worse: setSliderDown(true) would not run, so a drag that starts in the middle and moves outwards would do nothing. With the check in HeadingAt, the press still starts the drag, and the heading follows once the pointer is 4 pixels or more from the centre. mouseMoveEvent probably takes its value from HeadingAt as well, so a drag through the middle should hold in the same way.

Take a 190 by 190 dial with its value at 45, so that the centre is (95, 95). A press at (95, 95) gives 180 today and will give 45. Moving on to (96, 95) gives 90 today and will still give 45. At (150, 95) the offset is 55 pixels, and the result is 90 both before and after.

The value runs from 0 to 360, and Heading() folds 360 to 0. A centre press with the value at 360 therefore sets it to 0, which is the same north, and HeadingAt keeps its 0..359 result. A test should pin down the held heading at the centre, an offset of exactly 4 pixels that still steers, and a drag that begins at the centre and then follows the pointer outwards. The comments that promise a jump to the pressed bearing need the exception added.

@@ -1,6 +1,7 @@
 /*
  * Draws a compass card over QDial's value and range handling, and replaces QDial's mouse handling
- * so a press or drag sets the value straight to the pointer's bearing from the centre. Painting
+ * so a press or drag sets the value straight to the pointer's bearing from the centre. Right at
+ * the centre there is no usable bearing, and the heading stays as it is there. Painting
  * and input share one convention: 0 degrees is up, angles grow clockwise, and the painter's y axis
  * points down. The range set in the constructor gives 361 values, where 0 and 360 are both north,
  * which Heading() folds to 0.
@@ -25,7 +26,16 @@
 }
 
 int CHeadingDial::HeadingAt(QPointF point) const {
+    // Closer to the centre than this, in pixels, the pointer gives no usable bearing.
+    constexpr double kCentreRadius = 4.0;
+
     const QPointF d = point - QRectF(rect()).center();
+    // At d=(0,0) atan2 gets a negative zero and answers 180, and a pixel or two away the slightest
+    // movement swings the bearing widely, so the heading holds until the pointer is clear of the
+    // centre.
+    if (std::hypot(d.x(), d.y()) < kCentreRadius) {
+        return Heading();
+    }
     // atan2(x, -y) measures clockwise from up because screen y grows downwards: a point right of
     // the centre, d=(r,0), gives 90; one below, d=(0,r), gives 180; one to the left gives -90.
     const double degrees = std::atan2(d.x(), -d.y()) * 180.0 / std::numbers::pi;
@@ -41,7 +51,8 @@
     }
     // Marking the slider down makes mouseMoveEvent follow the pointer and lets CSimPanel::Refresh
     // leave the dial alone during the drag; the value jumps to the pressed bearing rather than
-    // moving relative to it.
+    // moving relative to it. A press on the centre starts a drag too, but the heading holds until
+    // the pointer has moved away from there.
     setSliderDown(true);
     setValue(HeadingAt(event->position()));
     event->accept();
